When a scenario file misspells a step, a condition or a field inside a step, the refusal repeats the wrong word and stops there. The person mending the file must then look up the right spelling, even when the slip is one letter or two swapped ones, as in "form" for "from". The refusal should also offer the known name that was probably meant, including when "until" itself is misspelt beside a correct "timeout". A word that resembles no known name should be refused with today's message, and whatever is accepted or refused today should stay so.

The reader refuses an unknown name in four ways. `keys` reports an unknown field of an object, `condition` reports an unknown condition, `only` reports an unexpected field beside the step's own, and `step` reports an unknown step. Each of these messages quotes the word found in the file, and none says which names would have been right. For a word such as "lowmemory" the quoted text looks correct at a glance, so the message is accurate but does not help much.

The information needed for a better message is mostly at hand. `keys` receives the `needed` and `optional` sets, and `only` receives `allowed`, so both know exactly which names are valid at the moment they refuse. In `condition` and `step` the valid names exist only as comparisons and inside message text, so those two places need a written list. I put each list directly in the final `else`, where somebody adding a branch is most likely to notice it. A list that falls behind costs only a missing or wrong hint, because it plays no part in deciding what is accepted.

I considered simply printing every valid name in each message. For steps that is nineteen names, and the reader would still have to search them for the one that differs by a letter. A single suggestion is shorter and answers the question directly. I also do not want to accept a close spelling silently: a scenario is a script, and guessing what a step means could play something the author did not intend. The refusal therefore stays a refusal, and only its wording grows.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap matters, because plain insertions, deletions and replacements would put "form" at distance 2 from "from", although it is one of the most natural typing slips. Names shorter than six letters allow a distance of 1, and longer names allow 2. A looser limit would make nearly any short word resemble "to", "by" or "at", and a wrong suggestion is worse than none.

Take a drag written as {"form": [0, 0], "to": [5, 5]}. Today `keys` refuses it with: drag has an unknown field "form". With the hint the message becomes: drag has an unknown field "form" (did you mean "from"?). The existing words come first and are unchanged, so anything that looks for that part of the message still finds it. A step {"jump": true} is near no step name, so it gives: unknown step "jump", both before and after.

A misspelt "until" needs separate care. A step such as {"untill": {"log": "x"}, "timeout": 5} has two fields, so it is refused by the one-field check and never reaches the unknown-step branch. Today the message says that a step has one field (until may add timeout) and then prints the step, which points away from the actual mistake. When there are exactly two fields and one of them is "timeout", I compare the fields with "until" alone and append the hint if one is close. For two unrelated fields, such as "wait" and "tap" together, the text stays as it is. The opposite slip, a correct "until" beside "timeuot", goes through `only`, whose allowed names contain "timeout".

Two known names can be equally close. The word "pich" is one replacement away from "pick" and one insertion away from "pinch". The comparison keeps the first best match, and a `std::set` iterates in sorted order, so "pick" is offered every time. That may be the wrong guess, but the message is phrased as a question and is the same on every run. A strictly closer name always wins over an earlier one: "photoat" is 1 from "photoAt" and 2 from "photos", so it gets "photoAt".

The cost needs a bound, because the fuzz harness passes arbitrary bytes to `readScenario` and a key can be very long. The distance table grows with the product of the two lengths. A word more than two characters longer than a known name cannot be within distance 2 of it, so I skip that name before building a table. The tables therefore stay small whatever the input is, and the work happens only when a refusal is already certain.

The result types stay the same, and the hint is part of the refusal's reason, so a caller gets it in `ScenarioRead::error` without doing anything. I still have to check that no existing test compares one of these messages for full equality with a word close to a known name; a test that looks for part of the text is unaffected.

Tests should pin down one hint for each of the refusals: a swapped field in a drag, "photo" as a condition, "timeuot" beside "until", "untill" beside "timeout", and "pinhc" as a step. Further cases should check that "jump" gets no hint, that the tie for "pich" gives "pick", and that a key of many thousand characters is refused with the plain message. Each case should also confirm that there is no scenario and that `stepIndex` names the faulty step, since the hint must not turn a refusal into anything else.

@@ -23,6 +23,42 @@
 // Being noreturn, it lets a function such as settingValue end in a refusal without a return after
 // it.
 [[noreturn]] void refuse(std::string reason) { throw Refusal{std::move(reason)}; }
+
+// How many slips turn a into b: a letter added, dropped, replaced, or swapped with its neighbour.
+// The swap counts once, so "form" is 1 away from "from".
+int editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a refusal of an unknown name: the closest known one as a question, or nothing when
+// none is close. Of equally close names the alphabetically first is taken.
+std::string suggestion(const std::string& written, const std::set<std::string>& known) {
+    std::string closest;
+    int least = 3;  // beyond the most slips allowed below
+    for (const auto& name : known) {
+        // Too long to be within two slips; this also keeps a huge key from a huge table.
+        if (written.size() > name.size() + 2) continue;
+        // With two slips allowed, almost any short word would resemble "to" or "at".
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const int distance = editDistance(written, name);
+        if (distance <= allowed && distance < least) closest = name, least = distance;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + closest + "\"?)";
+}
 
 // Both ends of the range are allowed: for 0 to 60, 60 passes and 60.5 is refused. NaN would slip
 // through both comparisons, as it is neither below nor above anything, so isfinite is asked first.
@@ -96,8 +132,11 @@
         (void)value;
         // Unknown fields are looked for before missing ones, so a drag with "form" in place of
         // "from" is told about the misspelt word itself.
-        if (!needed.count(key) && !optional.count(key))
-            refuse(std::string(what) + " has an unknown field \"" + key + "\"");
+        if (!needed.count(key) && !optional.count(key)) {
+            std::set<std::string> known = needed;
+            known.insert(optional.begin(), optional.end());
+            refuse(std::string(what) + " has an unknown field \"" + key + "\"" + suggestion(key, known));
+        }
     }
     for (const auto& key : needed)
         if (!object.contains(key)) refuse(std::string(what) + " needs the field \"" + key + "\"");
@@ -166,7 +205,10 @@
         c.position = vector3(arg["position"], "near.position", UNITS);
         c.within = static_cast<float>(number(arg["within"], "near.within", 0, UNITS));
     } else {
-        refuse("unknown condition \"" + key + "\"");
+        // The names of the branches above, for the hint only.
+        refuse("unknown condition \"" + key + "\"" +
+               suggestion(key, {"screen", "active", "inactive", "photos", "shown", "pins", "photoAt", "record", "log",
+                                "file", "near"}));
     }
     return c;
 }
@@ -194,7 +236,8 @@
 void only(const json& step, const std::set<std::string>& allowed) {
     for (const auto& [key, value] : step.items()) {
         (void)value;
-        if (!allowed.count(key)) refuse("unexpected field \"" + key + "\" beside the step's own");
+        if (!allowed.count(key))
+            refuse("unexpected field \"" + key + "\" beside the step's own" + suggestion(key, allowed));
     }
 }
 
@@ -218,7 +261,13 @@
         s.seconds = static_cast<float>(number(value["timeout"], "timeout", 0, SECONDS));
         return s;
     }
-    if (value.size() != 1) refuse("a step has one field (until may add timeout), not " + value.dump());
+    if (value.size() != 1) {
+        // A timeout beside one other field is most likely an until whose name is misspelt.
+        std::string hint;
+        if (value.size() == 2 && value.contains("timeout"))
+            for (const auto& item : value.items()) hint += suggestion(item.key(), {"until"});
+        refuse("a step has one field (until may add timeout), not " + value.dump() + hint);
+    }
     const std::string key = value.begin().key();
     const json& arg = value.begin().value();
     if (key == "wait") {
@@ -329,7 +378,11 @@
         // one-field rule above refuses one.
         s.condition = condition(arg);
     } else {
-        refuse("unknown step \"" + key + "\"");
+        // The names of the branches above and until, for the hint only.
+        refuse("unknown step \"" + key + "\"" +
+               suggestion(key, {"wait", "until", "tap", "drag", "pinch", "touches", "back", "lowMemory", "restart",
+                                "quit", "orientation", "pose", "fix", "locationEnabled", "focus", "background", "pick",
+                                "screenshot", "expect"}));
     }
     return s;
 }
